The settings tests check the broker list as text: a list that is taken comes back exactly as it was written. Modules connect to single entries, and these tests say nothing about how a list divides into them, so a wrong split or a blank left on an address would pass unnoticed. Please have the tests cover the entries of accepted lists, of the build default and of a list replaced by a shorter one. They should also cover a lone address of exactly 55 characters, the limit of eight entries with short names, and the recorded origin of the broker list.

The broker list test sets `BLE_VESK_MQTT_SERVER`, loads the table and compares two things: the complete log, and the text that `settings_text(SET_MQTT_SERVER)` gives back. For a list that is taken, that text must equal `c.value`, blanks included. This is a good check of the load, but it stops at the string.

A module that connects to a broker needs one address at a time. `settings.h` declares `settings_list_entry` for that: it takes the text and a position, gives the start and length of one entry, and moves the position past the comma. The dropping of blanks happens in that function, because the stored text keeps them. So the list is tested where it is stored, and not where it is divided.

The case `"a:1883, b:1883 ,c"` shows the gap. Under the present lines it expects an empty log and the same 17 characters back, and both would still hold if the second entry came out as `" b:1883 "` with its blanks. With the entries compared as well, the expected result is the three strings `"a:1883"`, `"b:1883"` and `"c"`, so a leftover blank fails the test.

I want one small helper that walks a text with `settings_list_entry` and returns the entries as a vector of strings. A vector compares in one `EXPECT_EQ`, which checks the number of entries, their order and their content together, and gtest prints both sides on a failure. It belongs beside the other small helpers at the top, because tests in several places use it.

The walk needs a bound. If the position ever failed to advance, a plain `while` loop would run without end, and a hanging test says less than a failing one. A text of n characters holds at most n commas, and therefore at most n + 1 entries. The helper can record a failure and stop as soon as it has more than that, without knowing anything about the limit of eight.

I could split the expected text at its commas inside the test and compare that with the stored value. That would only test my own splitting code. Calling the function that the header offers to modules is the point, so the expected entries are written out by hand in the case table, and the function under test produces the other side.

In the case table I add a third member, `entries`, after `lines`. It matters only where `lines` is empty, so the refused rows carry `{}` and the comparison sits under that condition. The row with eight full entries expects a vector of eight copies of `full`, which also shows that the last entry of the longest list is not cut off.

The refusal for too many entries deserves a second row. The present one is `eight + ",h"`, which has 447 + 2 = 449 characters, while `SETTING_SERVER_LIST_SIZE` is 8 * 56 = 448 with its terminator. That row is therefore too long for the buffer as well as too numerous. `"a,b,c,d,e,f,g,h,i"` has only 17 characters, so its refusal can come from the count alone, and it expects the same line with `9 entries, at most 8`.

Two accepted rows complete the limits. A lone address of 55 characters must be taken, since the table so far has only the refused side for a lone address, the 56 characters of `over`. The eight short names `"a,b,c,d,e,f,g,h"` are the accepted neighbour of the nine. I put these rows at the end of the table, because the comment above it speaks of the third case by its number, and there they also follow directly after refusals.

Each row can also pin the origin. The loop checks the text but not `settings_origin(SET_MQTT_SERVER)`, so a refused list could keep the default text and still claim to come from the environment. The expectation is `"environment"` when `lines` is empty and `"build default"` otherwise, which matches the values the header documents for that accessor.

The walk also has rules that do not depend on a load, and they get tests of their own. The header says that a text without a comma is one entry as it stands, so `" a:1883 "` keeps its blanks, while `"  a:1883  ,  b:1883  "` loses them around both entries. An empty text is one empty entry, not zero entries. That is easy to get wrong in a loop that stops at the terminator.

A separate test follows the position, because the vector hides it. In `"a:1883, b:1883 ,c"` the first entry starts at 0 with length 6 and leaves the position at 7. The second starts at 8, behind the blank, again with length 6, and leaves the position at 16. The third starts at 16 with length 1, and the next call must return `FALSE`. I do not pin the position after the last entry, since the header promises no particular value there.

The list is the longest text any setting holds, so replacing it is worth a test beside the one on repeated loads. Three entries followed by `"d:1883"` must leave exactly one entry, and unsetting the variable must bring back the entries of the build default. For the default itself I check its limits rather than a name: between one and `SETTING_SERVER_ENTRIES` entries, each shorter than `SETTING_SERVER_ENTRY_SIZE`. A build can choose its own broker, and a fixed name in the test would break such a build.

Nothing outside the tests has to change. `settings.h` is already included and declares both the function and the constants. The existing expectations on the log and the text stay as they are, so the new checks only narrow what passes. The one assumption is that the build default keeps the limits which a value from the environment has to meet, and that is probably so, since the gateway has to work with it when the variable is unset.

@@ -1,6 +1,6 @@
 // The settings table: what start-up reads from the environment, where each value came
-// from, the values it refuses, the password file, and the --help listing printed from the
-// same rows.
+// from, the values it refuses, the broker list entry by entry, the password file, and the
+// --help listing printed from the same rows.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -37,6 +37,24 @@
     for (char c : s)
         n += c == '\n';
     return n;
+}
+
+// The entries of a list setting as the modules get them, one call of settings_list_entry each.
+std::vector<std::string> entries_of(const std::string &list)
+{
+    std::vector<std::string> entries;
+    size_t pos = 0, len = 0;
+    const char *start = nullptr;
+    while (settings_list_entry(list.c_str(), &pos, &start, &len) == TRUE) {
+        entries.push_back(std::string(start, len));
+        // n characters hold at most n commas, so more than n + 1 entries means that the position
+        // no longer moves; without this stop the test would hang.
+        if (entries.size() > list.size() + 1) {
+            ADD_FAILURE() << "no end to the entries of '" << list << "'";
+            break;
+        }
+    }
+    return entries;
 }
 
 // The texts are copied into strings of their own, so a snapshot taken before a load can still be
@@ -94,6 +112,13 @@
             EXPECT_STREQ(settings_text(id), settings_build_default(id));
         }
     }
+    // A build chooses its own brokers, so the default list is held to the limits of a list and not
+    // to a name. An empty default is one empty entry.
+    const std::vector<std::string> brokers = entries_of(settings_text(SET_MQTT_SERVER));
+    EXPECT_GE(brokers.size(), 1u);
+    EXPECT_LE(brokers.size(), (size_t)SETTING_SERVER_ENTRIES);
+    for (const std::string &broker : brokers)
+        EXPECT_LT(broker.size(), (size_t)SETTING_SERVER_ENTRY_SIZE) << broker;
 }
 
 TEST_F(SettingsTable, AValidValueIsTakenAndItsOriginRecorded)
@@ -126,18 +151,31 @@
     const struct {
         std::string value;
         std::string lines; /* "": taken */
+        std::vector<std::string> entries; /* of a list that is taken */
     } cases[] = {
-        {eight, ""},
-        {"a:1883, b:1883 ,c", ""},
+        {eight, "", std::vector<std::string>(8, full)},
+        {"a:1883, b:1883 ,c", "", {"a:1883", "b:1883", "c"}},
         {"a:1883," + over + ",b," + over + "x",
          "config error: BLE_VESK_MQTT_SERVER: entry 2 of 4 '" + over +
              "' too long (at most 55 characters), build default kept\n"
              "config error: BLE_VESK_MQTT_SERVER: entry 4 of 4 '" + over +
-             "x' too long (at most 55 characters), build default kept\n"},
+             "x' too long (at most 55 characters), build default kept\n",
+         {}},
         {eight + ",h",
-         "config error: BLE_VESK_MQTT_SERVER: 9 entries, at most 8, build default kept\n"},
-        {over, "config error: BLE_VESK_MQTT_SERVER: value '" + over +
-                   "' too long (at most 55 characters), build default kept\n"},
+         "config error: BLE_VESK_MQTT_SERVER: 9 entries, at most 8, build default kept\n",
+         {}},
+        // Nine entries in 17 characters: refused for their number alone, not for the length of the
+        // whole list.
+        {"a,b,c,d,e,f,g,h,i",
+         "config error: BLE_VESK_MQTT_SERVER: 9 entries, at most 8, build default kept\n",
+         {}},
+        {over,
+         "config error: BLE_VESK_MQTT_SERVER: value '" + over +
+             "' too long (at most 55 characters), build default kept\n",
+         {}},
+        // The accepted neighbours of the two refusals above.
+        {full, "", {full}},
+        {"a,b,c,d,e,f,g,h", "", {"a", "b", "c", "d", "e", "f", "g", "h"}},
     };
     // The cases share one test without clearing in between. A refused list must therefore give the
     // build default, not the list taken in the case before.
@@ -149,7 +187,60 @@
         // b:1883 ,c" is not tidied up.
         EXPECT_EQ(std::string(settings_text(SET_MQTT_SERVER)),
                   c.lines.empty() ? c.value : settings_build_default(SET_MQTT_SERVER));
-    }
+        EXPECT_STREQ(settings_origin(SET_MQTT_SERVER),
+                     c.lines.empty() ? "environment" : "build default");
+        // The blanks kept in the text are gone from the entries.
+        if (c.lines.empty()) {
+            EXPECT_EQ(entries_of(settings_text(SET_MQTT_SERVER)), c.entries);
+        }
+    }
+}
+
+// How a text divides into entries, without a load: the blanks go only where there is a comma.
+TEST(SettingsListEntry, ATextIsDividedAtItsCommas)
+{
+    const struct {
+        std::string text;
+        std::vector<std::string> entries;
+    } cases[] = {
+        // An empty text is one empty entry, not a list without entries.
+        {"", {""}},
+        {"a:1883", {"a:1883"}},
+        // Without a comma the text is one entry as it stands, blanks included.
+        {" a:1883 ", {" a:1883 "}},
+        {"a:1883,b:1883", {"a:1883", "b:1883"}},
+        {"  a:1883  ,  b:1883  ", {"a:1883", "b:1883"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        EXPECT_EQ(entries_of(c.text), c.entries);
+    }
+}
+
+// The entries are places in the text itself, and the position stands behind the comma after each
+// call, so that the next call can go on from there.
+TEST(SettingsListEntry, EachCallMovesThePositionPastTheComma)
+{
+    const char *text = "a:1883, b:1883 ,c";
+    size_t pos = 0, len = 0;
+    const char *start = nullptr;
+
+    ASSERT_TRUE(settings_list_entry(text, &pos, &start, &len));
+    EXPECT_EQ(start - text, 0);
+    EXPECT_EQ(len, 6u);
+    EXPECT_EQ(pos, 7u);
+
+    // The entry starts one character behind the position, because of the blank after the comma.
+    ASSERT_TRUE(settings_list_entry(text, &pos, &start, &len));
+    EXPECT_EQ(start - text, 8);
+    EXPECT_EQ(len, 6u);
+    EXPECT_EQ(pos, 16u);
+
+    ASSERT_TRUE(settings_list_entry(text, &pos, &start, &len));
+    EXPECT_EQ(start - text, 16);
+    EXPECT_EQ(len, 1u);
+
+    EXPECT_FALSE(settings_list_entry(text, &pos, &start, &len));
 }
 
 /* The table with password files of its own, removed after each test. */
@@ -559,6 +650,25 @@
     EXPECT_EQ(settings_text(SET_GATEWAY_SN), built);
 }
 
+// The same for the entries of the broker list: a shorter list ends where it was written to end.
+TEST_F(SettingsTable, AShorterBrokerListLeavesNoEntryOfALongerOne)
+{
+    const std::vector<std::string> three = {"a:1883", "b:1883", "c:1883"};
+    const std::vector<std::string> one = {"d:1883"};
+    setenv("BLE_VESK_MQTT_SERVER", "a:1883,b:1883,c:1883", 1);
+    EXPECT_EQ(load_captured(), "");
+    EXPECT_EQ(entries_of(settings_text(SET_MQTT_SERVER)), three);
+
+    setenv("BLE_VESK_MQTT_SERVER", "d:1883", 1);
+    EXPECT_EQ(load_captured(), "");
+    EXPECT_EQ(entries_of(settings_text(SET_MQTT_SERVER)), one);
+
+    unsetenv("BLE_VESK_MQTT_SERVER");
+    EXPECT_EQ(load_captured(), "");
+    EXPECT_EQ(entries_of(settings_text(SET_MQTT_SERVER)),
+              entries_of(settings_build_default(SET_MQTT_SERVER)));
+}
+
 // A number is taken only as a whole number within its row's range.
 TEST_F(SettingsTable, ANumberOutsideItsRangeIsRefused)
 {
